The dialogs for actions that aim at an object do not show which object that is. When such a dialog opens on an action aimed at another object, nothing in it identifies that object, and after a pick the dialog itself gives no picture of what was picked. Show a small picture of the object beside the picker: the carrying object for "this object", the stored target when the dialog opens, and the new object after a drop. A fully transparent object should appear faintly. If there is no object, show no picture. The choices, the OK button and the stored target must work as before.

The picker dialogs know the target of an action only as an element id or as a weak reference inside the picker, and neither reaches the user. In `updateViewWithCurrentAction` the stored id is tested for being empty or equal to `kSelfTargetId`, and past that test the code only switches existing controls. Someone who opens a dialog to check where an action points therefore learns that it points somewhere else, but not where.

The data for a better answer already exists. `QLTargetedAction::targetObject()` resolves the stored id on the carrying object's page, gives the carrying object for the all-zero or empty id, and gives null when there is no such object. The picker keeps the dropped object as `targetElement()`. What is missing is a place that draws one of the two and is refreshed at the right moments.

I want the picture to follow the rule in `updateActionProperties`, because that function decides what OK stores. A pick wins there if its element still exists. Without a pick, "this object" means the self id, and "another object" leaves the stored id alone. So the preview shows the picker's target first, and otherwise a fallback object that the controller supplies. I also leave a comment in `updateActionProperties` saying that the two must stay in step.

The class declaration has no member for a preview widget, and I want to leave its interface alone. The smallest fit is a local subclass of `QLObjectPickerView`, created in `loadContent` where the plain picker is created now. It owns the fallback reference and a `QLabel` for the picture, and `mPicker` still points to it through the base type. Everything that asks for the picker by its declared type keeps working, and the object name, the parent controller and the geometry of the picker are set as before.

The drop is the one moment the controller does not hear about directly. The comment in `selectedObjectChanged` says that `mouseUp` turns OK on again, so watching the button is a possible trigger. I reject it: OK can already be enabled when a dialog opens on a stored target, and then a new pick changes nothing on the button. Overriding `mouseReleaseEvent` is more direct. The base handler runs first, and the preview is refreshed after it. This relies on the base handler recording the target before it returns, which is probably so, since that handler has to feed `mouseUp`.

Clicks on the two choices need different fallbacks. For "another object" I clear the fallback, because OK goes off there until a new drop and a picture of the old target would suggest a valid choice. A pick that the picker still holds stays visible, since it takes precedence. For "this object" the picker's target is cleared first, as it is today, and then the fallback becomes the action's `currentElement()`. That order matters, because a remaining pick would hide the carrying object.

In `updateViewWithCurrentAction` the null check has to be separated from the two id checks. At present all three share one early return, so an action aimed at its own object leaves before anything could be shown. With the check split, `targetObject()` is handed to the preview for every targeted action, and afterwards the empty and self ids still return early and keep the choice from `loadContent`. I fetch the picker through `picker()` there, so the view is sure to exist even on the path that returns early.

As a first example, take an action whose stored id belongs to an object with a 300 by 150 pixel picture. Under the present lines the id passes both checks, and no picture is produced anywhere. Under the new lines that object becomes the fallback. At a device pixel ratio of 1 the room for the picture is 56 less twice 4, which is 48, so the picture is scaled to 48 by 24 and centred in the frame. An object with a 20 by 10 picture is not enlarged and keeps that size.

As a second example, take a stored id whose object has been deleted. The present lines treat it like any other foreign id and give no hint. Under the new lines `targetObject()` returns null, the fallback is empty, and the label is hidden. I hide the label instead of showing an empty frame, so a missing object cannot be confused with an object that merely draws very little. The enabled state of OK is not touched in this case, because refusing a stale target would be a separate decision.

Hidden objects need special care, since one of these dialogs is about hiding and revealing. An object with opacity 0 would probably render as a fully transparent picture, which would leave an empty frame for a perfectly valid target. For opacity 0 or less I therefore draw a copy at opacity 0.4. The real object must not be changed just to draw it, so the opacity is set on the copy alone. `SilentBuild` is held while the copy lives, which keeps the copy from posting change notifications about an object that no view knows.

The picture itself comes from `imageRepresentation()`, which is documented to return null for empty bounds. A perfectly level or upright line may have such bounds, and it can still be a target. In that case I fall back to `swatchImageWithSize()`, which draws into an image of a given size. I do not use the swatch for everything, because it is documented only as drawing into the requested size, and I would have to check whether it keeps proportions. Scaling the object's own picture with `Qt::KeepAspectRatio` settles that for ordinary shapes.

The position follows from the fixed coordinates. The picker occupies x from 260 to 308 and y from 56 to 104, and the picker text starts at y = 108. A 56 pixel square at (322, 52) ends at x = 378 and y = 108, shares the picker's vertical centre of 80, and stays within the right edge of 380 that the comment in `contentSize` works out. The dialog size can remain 400 by 210. I give the square a light grey ground, because black strokes would be lost on the dark view and white shapes would be lost on white.

Lifetime is simple. The label is a child of the same root as the picker, so both go away together, and the fallback is a `weak_ptr` like the picker's own references. The preview holds no strong reference to an object beyond the call that draws it. The picture is rendered only when the fallback changes or the mouse is released, not on each paint, so a large object costs one rendering per choice.

A test should pin down the fallback rule through the label named `mTargetPreview`. It should be shown for an action on its own object when that object is set, shown for a stored target that exists, and hidden for an unknown id. Choosing "another object" without a pick should hide it, and going back to "this object" should show it again. A drop has to arrive as a real release event, because calling `mouseUp` directly bypasses the override. It is also worth checking that a target with opacity 0 still has opacity 0 after the dialog has shown it, and that OK stores the same ids as now.

@@ -3,8 +3,9 @@
  * work: loadContent creates the two radio buttons and the picker, updateViewWithCurrentAction
  * shows a target stored earlier, selectedObjectChanged switches the picker on or off, and
  * updateActionProperties writes the result into the action. The picker reports back by enabling
- * the OK button after a successful drop. The subclasses supply names and text keys, and the
- * backward/forward dialog also swaps its texts to suit the kind of action.
+ * the OK button after a successful drop. A small preview beside the picker shows the object the
+ * action will work on. The subclasses supply names and text keys, and the backward/forward dialog
+ * also swaps its texts to suit the kind of action.
  */
 #include "effects/QLPickerActionDialogs.h"
 
@@ -18,12 +19,22 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QRadioButton>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr int kPickerSize = 48;
+constexpr int kPreviewSize = 56;
+// The room between the preview's edge and the picture on every side, its thin frame included.
+constexpr int kPreviewInset = 4;
+// How strongly the preview draws an object that is fully transparent on the page.
+constexpr double kHiddenObjectOpacity = 0.4;
 
 QString localizedKey(const char* key)
 {
@@ -40,6 +51,104 @@
     widget->setPalette(colours);
 }
 
+// The object as it draws itself. A level or upright line can have empty bounds, which give no
+// picture; it is drawn into a square of the edge length instead.
+QImage elementPicture(const QLDrawableElement& element, int edge)
+{
+    const QImage picture = element.imageRepresentation();
+    return picture.isNull() ? element.swatchImageWithSize(QSizeF(edge, edge)) : picture;
+}
+
+// The picture for the preview, shrunk to fit a square of the edge length with its proportions
+// kept. A smaller picture is not enlarged.
+QImage previewPicture(const QLDrawableElement& element, int edge)
+{
+    QImage picture;
+    if (element.opacity() > 0.0) {
+        picture = elementPicture(element, edge);
+    } else {
+        // A hidden object would give an empty picture, so a copy is drawn faintly in its place.
+        // The object on the page stays as it is, and nobody is notified about the copy.
+        const QLDrawableElement::SilentBuild silent;
+        const std::shared_ptr<QLDrawableElement> faint = element.copy();
+        faint->setElementOpacity(kHiddenObjectOpacity);
+        picture = elementPicture(*faint, edge);
+    }
+    if (picture.width() > edge || picture.height() > edge)
+        picture = picture.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return picture;
+}
+
+// The picker of these dialogs together with the preview beside it. The preview shows the picked
+// object or, while there is no pick, the fallback the controller gives.
+class PreviewingPickerView : public QLObjectPickerView {
+public:
+    PreviewingPickerView(QWidget* root, const QRect& previewFrame);
+
+    // The object to show while nothing is picked; null for none.
+    void setFallbackElement(std::weak_ptr<QLDrawableElement> element);
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override;
+
+private:
+    void refreshPreview();
+
+    QLabel* mPreview = nullptr;
+    std::weak_ptr<QLDrawableElement> mFallbackElement;
+};
+
+PreviewingPickerView::PreviewingPickerView(QWidget* root, const QRect& previewFrame)
+    : QLObjectPickerView(root), mPreview(new QLabel(root))
+{
+    mPreview->setObjectName(QStringLiteral("mTargetPreview"));
+    mPreview->setGeometry(previewFrame);
+    mPreview->setFrameStyle(QFrame::Box | QFrame::Plain);
+    mPreview->setAlignment(Qt::AlignCenter);
+    // A light grey ground lets both black and white objects stand out.
+    QPalette colours = mPreview->palette();
+    colours.setColor(QPalette::Window, QColor(200, 200, 200));
+    colours.setColor(QPalette::WindowText, Qt::white);
+    mPreview->setPalette(colours);
+    mPreview->setAutoFillBackground(true);
+    mPreview->hide();
+}
+
+void PreviewingPickerView::setFallbackElement(std::weak_ptr<QLDrawableElement> element)
+{
+    mFallbackElement = std::move(element);
+    refreshPreview();
+}
+
+void PreviewingPickerView::mouseReleaseEvent(QMouseEvent* event)
+{
+    // The base class settles the pick, so the preview is refreshed after it.
+    QLObjectPickerView::mouseReleaseEvent(event);
+    refreshPreview();
+}
+
+void PreviewingPickerView::refreshPreview()
+{
+    const std::shared_ptr<QLDrawableElement> picked = targetElement();
+    const std::shared_ptr<QLDrawableElement> shown = picked != nullptr ? picked : mFallbackElement.lock();
+    // Without an object the frame goes too, so an empty frame never stands for a missing object.
+    mPreview->setVisible(shown != nullptr);
+    if (shown == nullptr) {
+        mPreview->clear();
+        return;
+    }
+    const qreal ratio = mPreview->devicePixelRatioF();
+    QImage picture = previewPicture(*shown, qRound((kPreviewSize - 2 * kPreviewInset) * ratio));
+    picture.setDevicePixelRatio(ratio);
+    mPreview->setPixmap(QPixmap::fromImage(picture));
+}
+
+// loadContent makes every picker of these dialogs a PreviewingPickerView.
+PreviewingPickerView& previewing(QLObjectPickerView* picker)
+{
+    return static_cast<PreviewingPickerView&>(*picker);
+}
+
 }  // namespace
 
 QLObjectPickerActionVC::QLObjectPickerActionVC(QLActionDocument* document, QLDialogController* dialog,
@@ -51,7 +160,8 @@
 QSize QLObjectPickerActionVC::contentSize() const
 {
     // The fixed coordinates in loadContent are made for this size: the picker text, the lowest
-    // item, ends at x = 50 + 330 = 380 and y = 108 + 40 = 148.
+    // item, ends at x = 50 + 330 = 380 and y = 108 + 40 = 148. The preview fits between the picker
+    // and that right edge, ending at x = 322 + 56 = 378.
     return QSize(400, 210);
 }
 
@@ -77,7 +187,8 @@
     // selectedObjectChanged.
     connect(mChoice, &QButtonGroup::idClicked, this, &QLObjectPickerActionVC::selectedObjectChanged);
 
-    mPicker = new QLObjectPickerView(root);
+    // The preview is centred on the picker's height and ends where the picker text begins.
+    mPicker = new PreviewingPickerView(root, QRect(322, 52, kPreviewSize, kPreviewSize));
     mPicker->setObjectName(QString::fromLatin1(mOutlets.picker));
     mPicker->setParentViewController(this);
     mPicker->setGeometry(260, 56, kPickerSize, kPickerSize);
@@ -115,6 +226,8 @@
         setPickerTextEnabled(true);
         mPicker->acceptMouseEvents(true);
         mPicker->trackingAreaAdd(true);
+        // A new pick is asked for, so neither the carrying object nor a stored target is shown.
+        previewing(mPicker).setFallbackElement({});
         mPicker->setPickerImage(QLObjectPickerView::kActiveImage);
         mPicker->update();
         // OK stays off until the picker is released over an object; QLObjectPickerView::mouseUp
@@ -131,16 +244,24 @@
         // applies a remaining pick after the self id and would overwrite it.
         removeObjectPickerIndication();
         mPicker->setTargetElement({});
+        // Only now, because a remaining pick would be shown in place of the carrying object.
+        previewing(mPicker).setFallbackElement(selectedAction() != nullptr ? selectedAction()->currentElement()
+                                                                           : nullptr);
         okButton()->setEnabled(true);
     }
 }
 
 void QLObjectPickerActionVC::updateViewWithCurrentAction()
 {
-    // An action without a target, or aimed at its own object, keeps the state loadContent set up.
+    const auto* action = dynamic_cast<const QLTargetedAction*>(selectedAction());
+    if (action == nullptr)
+        return;
+    // This is the carrying object for an empty or self id, and null for a target that is gone, in
+    // which case no preview is shown.
+    previewing(picker()).setFallbackElement(action->targetObject());
+    // An action without a target, or aimed at its own object, keeps the choice loadContent set up.
     // The id is compared without regard to letter case.
-    const auto* action = dynamic_cast<const QLTargetedAction*>(selectedAction());
-    if (action == nullptr || action->targetElementId().isEmpty()
+    if (action->targetElementId().isEmpty()
         || action->targetElementId().compare(QLTargetedAction::kSelfTargetId, Qt::CaseInsensitive) == 0)
         return;
     // Checking the cell here does not emit idClicked, so the picker is switched on by hand. OK is
@@ -157,6 +278,8 @@
     auto* action = dynamic_cast<QLTargetedAction*>(selectedAction());
     if (action == nullptr)
         return;
+    // The preview shows the object decided on here, a pick before anything else, so the two have to
+    // be changed together.
     // With "this object" checked and no pick, the self id is written. With "another object"
     // checked, the id changes only if a picked element still exists; one deleted since the drop
     // locks to null.
